When a mesh's *MESH_NORMALS block does not hold one face normal and three vertex normals for every face, a simplified copy of that mesh comes out faceted. Each corner of a smoothed face then receives its own face's normal, although the face carries smoothing groups. Such a mesh should get smooth vertex normals that follow its smoothing groups and the shape it had before simplification, so that it shades like the source. Meshes whose vertex normals were read must keep them exactly as now, faces without smoothing must stay flat, and face normals must not change.

The normals block is written anew for every simplified mesh. For each output face the writer computes the face normal from three positions, prints it, and then prints one *MESH_VERTEXNORMAL line per corner. What goes on those three lines depends on the `smooth` flag, which is true only when the face's tail names a smoothing group and `mesh_.vertexNormals` is not empty.

The second half of that condition is the problem. The reader fills `vertexNormals` only when the normals block holds one face normal and three vertex normals for every face, and leaves it empty otherwise. With an empty table `smooth` is false for every face, so `faceNumbers` is printed on all three corner lines. A mesh that is entirely in smoothing group 1 is therefore written with the normals of a fully flat mesh, and its shading breaks at every edge.

The information for a better answer is already at hand. `MeshBlock` has the positions, the faces with their vertex indices, and the tail of each face with its smoothing group list. The usual rule for such files is that a corner's normal is the combination of the normals of all faces around that vertex that share at least one smoothing group with the corner's own face. I can apply that rule whenever the table is empty.

The main choice is which faces to average: the simplified ones or the source ones. I take the source faces. Where vertex normals were read, a smoothed corner keeps the text stored for its source corner, so its shading describes the surface before simplification. Averaging the source faces gives the same kind of normal to a mesh whose table is empty. Averaging the few faces that are left would tilt the normals towards whatever triangles the simplifier happened to keep.

It follows that neighbours have to be found by position index in the source mesh, not by output face or by class. Two faces with different materials but a common smoothing group have different tails, and they must still smooth across their shared edge. For the same reason a texture seam must not split the normal. So I gather, for each source vertex, the list of face corners that use it, and filter that list by smoothing group when a corner asks for its normal.

The contributions need a weight. A plain sum of unit normals depends on how a flat area is cut into triangles. Suppose a vertex touches one plane with normal (1, 0, 0) through two triangles of 45 degrees each, and another plane with normal (0, 0, 1) through one triangle of 90 degrees. The plain sum leans to the first plane and gives 0.8944, 0.0000, 0.4472. Weighting each normal by the face's angle at the vertex gives both planes the same share and yields 0.7071, 0.0000, 0.7071, so I use the angle. I compute it with `std::atan2` from the cross and dot products, which needs no clamping as `std::acos` would.

Here is one full example. Three right triangles lie on the coordinate planes, meet with their right angles at the origin, are all in group 1, and have outward normals along the positive axes. The block has no usable vertex normals. For the face in the xy plane, today's line at the origin carries 0.0000, 0.0000, 1.0000, which is simply the face normal. With the new rule the three shares are equal, and the line carries 0.5774 three times. The *MESH_FACENORMAL line of that face still reads 0.0000, 0.0000, 1.0000.

If the same three faces are in groups 1, 2 and 3 instead, no two of them share a group. Each corner then sums only its own face and gets the face normal again, as it does now. With the lists "1,2", "2" and "3" the first two faces smooth together and the third stays on its own. This is why the group list has to become a set that can be intersected, and a plain smoothed-or-not flag is no longer enough. Groups run from 1 to 32, so a 32-bit mask holds them.

The test for whether a face is smoothed must not change for meshes that do have vertex normals. Today a list counts as smooth when it is present and is anything other than exactly "0", and those corners get the stored text. I keep that test word for word in meaning and use it only for the stored case. The computed case uses the mask. A list with no number from 1 to 32 gives an empty mask, and the corner falls back to the face normal, which is what it gets now.

Both readings need the same piece of the tail, so the search for the *MESH_SMOOTHING value becomes a helper outside the writer class. It returns an empty text when the keyword is missing, has no value, or is followed directly by the next starred keyword. The method on `MeshWriter` then has no reason to stay, because neither reading uses anything of the writer.

Some sums have no usable direction. Two faces lying back to back with opposite winding and a common group cancel at their shared vertices, and normalising the rounding remainder would print an arbitrary direction. When the sum is shorter than a small limit I return the output face's own normal instead. Degenerate source faces need no special handling: their normal is the zero vector, so they add nothing whatever angle is computed for them.

The face normal itself must come out the same as before. It is still the cross product of b - a and c - a, taken in double, divided by its length only when that length is above zero. I move this arithmetic into small functions because the source faces need the same calculation, and two copies of it could drift apart. A degenerate output face still prints zeros on its face normal line. Its smoothed corners can now receive a proper normal from the source faces around them.

The extra work is done only when `vertexNormals` is empty. The corner lists and weighted shares take one pass over the source faces to count and one to fill, and each output corner then visits only the faces around its own vertex. Files with a complete normals block pay nothing. `writeFile` and `appendMesh` keep their signatures, so the driver and the tests call them as they do now.

A test should simplify a curved mesh in one smoothing group whose normals block lacks its vertex normals, and check that two output faces meeting at a vertex carry the same numbers there. A second mesh with two groups should show a crease at the border between them. A third, with complete vertex normals, should show that the stored text is still copied. A face with group 0 should repeat its face normal in all of these. I still have to check whether an existing test relies on flat normals for an incomplete block, though that seems unlikely.

@@ -4,12 +4,15 @@
  * handing each block to appendMesh, which copies an unchanged block or builds a MeshWriter. The
  * writer's constructor marks every vertex, texture vertex and colour vertex that a kept face
  * corner uses, then renumbers them densely in old order. write then replays the block's recorded
- * items, so counts, lists and the normals block all draw on that one renumbering.
+ * items, so counts, lists and the normals block all draw on that one renumbering. When the block
+ * was read without usable vertex normals, SourceNormals computes those of the smoothed faces from
+ * the mesh as it was before simplification.
  */
 #include "lod/mesh_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace lod {
 
@@ -26,6 +29,44 @@
     out.append(digits, length);
 }
 
+// An edge or a normal. Positions are floats, but the arithmetic on them is done in double.
+struct Direction {
+    double x = 0, y = 0, z = 0;
+
+    Direction& operator+=(const Direction& d) {
+        x += d.x, y += d.y, z += d.z;
+        return *this;
+    }
+};
+
+Direction between(const Vec3& from, const Vec3& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+Direction cross(const Direction& u, const Direction& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double dot(const Direction& u, const Direction& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+double lengthOf(const Direction& d) { return std::sqrt(dot(d, d)); }
+
+// The unit vector along `d`; the zero vector stays as it is.
+Direction normalized(Direction d) {
+    const double length = lengthOf(d);
+    if (length > 0) d.x /= length, d.y /= length, d.z /= length;
+    return d;
+}
+
+// In radians, from 0 to pi. atan2 stays accurate for thin angles and needs no clamping.
+double angleBetween(const Direction& u, const Direction& v) { return std::atan2(lengthOf(cross(u, v)), dot(u, v)); }
+
+// The corner order A, B, C fixes the normal's direction. A degenerate face, with collinear or
+// coincident corners, has the zero vector, printed as 0.0000 three times.
+Direction faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return normalized(cross(between(a, b), between(a, c)));
+}
+
 // "%.4f", as the exporter writes normals.
 void appendFixed(std::string& out, double value) {
     char digits[64];
@@ -35,6 +76,14 @@
     out.append(digits, static_cast<size_t>(end - digits));
 }
 
+// The three numbers of a normal line, each after a tab.
+void appendDirection(std::string& out, const Direction& d) {
+    for (double value : {d.x, d.y, d.z}) {
+        out += '\t';
+        appendFixed(out, value);
+    }
+}
+
 std::string_view leadingBlanks(std::string_view s) { return s.substr(0, s.find_first_not_of(" \t")); }
 
 // Each kept entry of one list, by its old index: the new index, or kNoIndex.
@@ -56,6 +105,96 @@
     }
     // kNoIndex passes through unchanged, so a corner with no entry in a list stays without one.
     std::uint32_t operator[](std::uint32_t index) const { return index == kNoIndex ? kNoIndex : next[index]; }
+};
+
+// The smoothing group list of a face tail as written, for example "1,3"; empty without one.
+std::string_view smoothingText(std::string_view tail) {
+    constexpr std::string_view kSmoothing = "*MESH_SMOOTHING";
+    // The tail must begin with the smoothing keyword itself; any other tail has no list.
+    if (!tail.starts_with(kSmoothing)) return {};
+    const size_t b = tail.find_first_not_of(" \t", kSmoothing.size());
+    // A keyword with no value, or with the next starred keyword right after it, means no groups.
+    if (b == std::string_view::npos || tail[b] == '*') return {};
+    const size_t e = tail.find_first_of(" \t", b);
+    return tail.substr(b, e == std::string_view::npos ? e : e - b);
+}
+
+// Smoothing group 0 (or none) shades a face flat: its vertex normals are the face's. Any group
+// list other than exactly "0" smooths, for example "1" or "1,3".
+bool smoothed(std::string_view tail) {
+    const std::string_view groups = smoothingText(tail);
+    return !groups.empty() && groups != "0";
+}
+
+// The groups of a face tail as a set: bit g - 1 stands for group g, so "1,3" gives 5. Numbers
+// outside 1 to 32 name no group and are left out.
+std::uint32_t smoothingGroups(std::string_view tail) {
+    const std::string_view text = smoothingText(tail);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::uint32_t groups = 0;
+    while (at != end) {
+        unsigned group = 0;
+        const auto [next, ec] = std::from_chars(at, end, group);
+        if (ec == std::errc() && group >= 1 && group <= 32) groups |= std::uint32_t{1} << (group - 1);
+        // No number starts here: step over the separator.
+        at = next == at ? at + 1 : next;
+    }
+    return groups;
+}
+
+// Smooth vertex normals of a mesh as it was read, for a block that holds no usable ones. They
+// come from the source faces, not from the simplified ones, so that a kept vertex shades like the
+// surface it was taken from, just as a vertex normal copied from the file does.
+class SourceNormals {
+public:
+    explicit SourceNormals(const MeshBlock& mesh)
+        : cornerStart_(mesh.positions.size() + 1, 0), corners_(mesh.faces.size() * 3) {
+        groups_.reserve(mesh.faces.size());
+        shares_.reserve(mesh.faces.size() * 3);
+        for (const MeshFace& face : mesh.faces) {
+            groups_.push_back(smoothingGroups(face.tail));
+            addShares({&mesh.positions[face.vertex[0]], &mesh.positions[face.vertex[1]],
+                       &mesh.positions[face.vertex[2]]});
+            // Counted one place further on, so that the running sum below yields the starts.
+            for (std::uint32_t v : face.vertex) ++cornerStart_[v + 1];
+        }
+        for (size_t v = 1; v < cornerStart_.size(); ++v) cornerStart_[v] += cornerStart_[v - 1];
+        std::vector<std::uint32_t> slot(cornerStart_.begin(), cornerStart_.end() - 1);
+        for (size_t f = 0; f < mesh.faces.size(); ++f)
+            for (size_t k = 0; k < 3; ++k)
+                corners_[slot[mesh.faces[f].vertex[k]]++] = static_cast<std::uint32_t>(3 * f + k);
+    }
+
+    // The normal at `vertex` for a face in `groups`: all source faces around the vertex that share
+    // a group with it take part, whatever their material or texture vertices. Where they cancel
+    // out, as on the two sides of a sheet, there is no common direction and `fallback` is returned.
+    Direction at(std::uint32_t vertex, std::uint32_t groups, const Direction& fallback) const {
+        constexpr double kCancelled = 1e-6;
+        Direction sum;
+        for (std::uint32_t i = cornerStart_[vertex]; i < cornerStart_[vertex + 1]; ++i) {
+            const std::uint32_t corner = corners_[i];
+            if ((groups_[corner / 3] & groups) != 0) sum += shares_[corner];
+        }
+        return lengthOf(sum) > kCancelled ? normalized(sum) : fallback;
+    }
+
+private:
+    // Each corner's share is the face normal weighted by the face's angle there, so the result
+    // does not depend on how a flat area is cut into triangles. A degenerate face adds nothing.
+    void addShares(const std::array<const Vec3*, 3>& p) {
+        const Direction normal = faceNormal(*p[0], *p[1], *p[2]);
+        for (size_t k = 0; k < 3; ++k) {
+            const double angle = angleBetween(between(*p[k], *p[(k + 1) % 3]), between(*p[k], *p[(k + 2) % 3]));
+            shares_.push_back({normal.x * angle, normal.y * angle, normal.z * angle});
+        }
+    }
+
+    // Corners at vertex v: corners_[cornerStart_[v] .. cornerStart_[v + 1]), each 3 * face + k.
+    std::vector<std::uint32_t> cornerStart_;
+    std::vector<std::uint32_t> corners_;
+    std::vector<std::uint32_t> groups_;  // per face
+    std::vector<Direction> shares_;      // per corner
 };
 
 class MeshWriter {
@@ -249,23 +388,8 @@
         out_ += end;
     }
 
-    // Smoothing group 0 (or none) shades every face flat: its vertex normals
-    // are the face's.
-    bool smoothed(const MeshFace& classFace) const {
-        const std::string_view tail = classFace.tail;
-        constexpr std::string_view kSmoothing = "*MESH_SMOOTHING";
-        // The tail must begin with the smoothing keyword itself; any other tail counts as flat.
-        if (!tail.starts_with(kSmoothing)) return false;
-        const size_t b = tail.find_first_not_of(" \t", kSmoothing.size());
-        // A keyword with no value, or with the next starred keyword right after it, means no
-        // groups.
-        if (b == std::string_view::npos || tail[b] == '*') return false;
-        const size_t e = tail.find_first_of(" \t", b);
-        const std::string_view groups = tail.substr(b, e == std::string_view::npos ? e : e - b);
-        // Any group list other than exactly "0" smooths, for example "1" or "1,3".
-        return groups != "0";
-    }
-
+    // Face normals come from the simplified positions. Vertex normals are the face's for a flat
+    // face, and the source surface's for a smoothed one: as read, or else computed.
     void normals(const MeshItem& item) {
         const std::string blockIndent(leadingBlanks(content(item.line)));
         const std::string faceIndent =
@@ -273,45 +397,42 @@
         const std::string vertexIndent =
             mesh_.vertexNormalIndent.empty() ? faceIndent + '\t' : std::string(mesh_.vertexNormalIndent);
         const std::string_view end = lineEnd(item.line);
+        // Only a block without usable vertex normals needs them computed.
+        std::optional<SourceNormals> computed;
+        if (mesh_.vertexNormals.empty()) computed.emplace(mesh_);
         std::string faceNumbers;
         for (size_t n = 0; n < simplified_.faces.size(); ++n) {
             const OutputFace& f = simplified_.faces[n];
-            const Vec3& a = mesh_.positions[vertexOf(f.corner[0])];
-            const Vec3& b = mesh_.positions[vertexOf(f.corner[1])];
-            const Vec3& c = mesh_.positions[vertexOf(f.corner[2])];
-            // The differences are taken in double for the cross product of (b - a) and (c - a), so
-            // the corner order A, B, C fixes the normal's direction.
-            const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-            const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
-            double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-            const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            // A degenerate face, with collinear or coincident corners, has length 0 and keeps the
-            // zero vector, printed as 0.0000 three times.
-            if (length > 0) nx /= length, ny /= length, nz /= length;
+            const Direction normal =
+                faceNormal(mesh_.positions[vertexOf(f.corner[0])], mesh_.positions[vertexOf(f.corner[1])],
+                           mesh_.positions[vertexOf(f.corner[2])]);
             // The face normal text is formatted once and reused for the vertex normals of a flat
             // face.
             faceNumbers.clear();
-            for (double value : {nx, ny, nz}) {
-                faceNumbers += '\t';
-                appendFixed(faceNumbers, value);
-            }
+            appendDirection(faceNumbers, normal);
             out_ += faceIndent;
             out_ += "*MESH_FACENORMAL ";
             appendNumber(out_, static_cast<long long>(n));
             out_ += faceNumbers;
             out_ += end;
-            // Smooth corners need the original vertex normals; a mesh that read none falls back to
-            // the face normal.
-            const bool smooth = smoothed(mesh_.faces[f.classFace]) && !mesh_.vertexNormals.empty();
+            // A smoothed face takes the vertex normals that were read; without them its groups
+            // select the source faces to compute them from. No groups leaves the face flat.
+            const std::string_view tail = mesh_.faces[f.classFace].tail;
+            const bool stored = !computed && smoothed(tail);
+            const std::uint32_t groups = computed ? smoothingGroups(tail) : 0;
             for (std::uint32_t corner : f.corner) {
                 out_ += vertexIndent;
                 out_ += "*MESH_VERTEXNORMAL ";
                 // Vertex normal lines carry the new vertex index, so they match the renumbered
                 // *MESH_VERTEX lines.
                 appendNumber(out_, vertices_[vertexOf(corner)]);
-                // A smooth corner gets the normal text stored for that original corner, in place
-                // of faceNumbers.
-                out_ += smooth ? mesh_.vertexNormals[corner / 3][corner % 3] : std::string_view(faceNumbers);
+                // The stored text belongs to the original corner and is copied as written.
+                if (stored)
+                    out_ += mesh_.vertexNormals[corner / 3][corner % 3];
+                else if (groups != 0)
+                    appendDirection(out_, computed->at(vertexOf(corner), groups, normal));
+                else
+                    out_ += faceNumbers;
                 out_ += end;
             }
         }
